`zev_folder_names` exists so that finding spellings and making new files in a folder cost the same however many names the folder holds. The tests do not hold it to that over a batch of files, nor do they check that the folder stays unread while names are asked for as spelled. A slip back to a reading per name would give right answers, only slowly. Make the tests fail if the folder is read too early or again during a batch, without timing anything. Also check that a failed making leaves no name behind in what was already read.

The cost of `zev_folder_names` is its reason to exist. Its header promises that the folder's names are read the first time a name is not found as spelled, and that the work per name does not grow with the folder after that. If that promise breaks, `find` and `create` still return correct results, so ordinary checks on results tend to stay green while a caller making many files slows down quadratically. The hot path itself lives in the class. What this test file can contribute is a guard that notices when the path stops being cheap.

Two parts of the promise need such a guard. The first is that the reading is late: finding a name as spelled, or making a new file, should not list the folder. The second is that the reading is single: once the folder has been listed, a long run of finds, misses and makings should not list it again. The fault test has a related gap. After the injected failures it looks at the disk with `fs::is_empty(folder)`, but it never asks `names` whether it still remembers the files that were not made.

A timing check is the obvious tool, and I reject it. It would depend on the machine, the disk cache and the load, and a threshold loose enough to be stable would probably miss a moderate regression. Counting calls to `opendir` would need a hook in the class, and `zev_fault` has no kind for listing a folder. Removing read permission from the folder would also expose a listing, but root ignores permissions, so the check would be void in a container that runs as root.

The header offers a better signal. A name that another process adds after the first reading is found only as spelled. If a test writes a file directly to disk, behind the object's back, then asking for it in another case reveals whether a reading happened after the file appeared. This works for any user, needs no clock, and rests on documented behaviour rather than on the internals of the class.

For the late reading, the folder starts with `Oak.png`. The test finds it as spelled, makes `Teak.png`, has a making over `Oak.png` refused, and confirms the content of `Teak.png`. Only then does it write `Elm.png` directly and ask for `ELM.PNG`. With a late reading the answer is `Elm.png`, because this question triggers the first listing. If the constructor, or one of the earlier calls, had already listed the folder, the answer would be an empty string and the check would fail. Asking for `TEAK.PNG` afterwards confirms that a file made before the reading is known too.

For the single reading, the folder holds 200 files. Asking for `OLD_0.PNG` forces the listing, and `Late.png` is written directly after it. Each round of the loop then finds an old name in another case, misses on `new_<n>.png`, makes `New_<n>.png` and finds it as `NEW_<n>.PNG`. The miss matters because a missing name is the tempting moment to list the folder again. After the loop, `LATE.PNG` must give an empty string, while a single extra listing anywhere in the loop would make it give `Late.png`. The exact spelling must still be found, which shows that the file really is there.

The batch also keeps the shortcut honest. Never listing again is only correct if each new file joins the names already read, so each round checks that its own new file is found in upper case straight away. An implementation that merely skipped the second listing would fail there in the first round, on `NEW_0.PNG`.

The failure case follows from the same design. Since the names are kept and not read again, a name recorded before its write succeeds would stay wrong for the life of the object. Today such an object passes: `create("a.png", "a", 1)` returns false and the folder is empty. I therefore ask for `A.PNG` before any fault is injected, so that the empty folder has been read, and ask for `A.PNG` and `B.PNG` again after the faults are cleared. A leftover entry would give `a.png` where an empty string is expected. At the end, `a.png` is made successfully, and it and `d.png` must both be found in upper case.

`find` returns a bool and fills an output argument, which would make these checks wordy. A small static helper, `spelling_of`, returns the folder's spelling, or an empty string when there is none. An empty string is unambiguous here, because an empty name is never found.

All expectations come from the header's contract, and the checks already in these places stay as they are. I expect the class to satisfy the new ones, since it probably records a name only once its file is complete, but the suite still has to be run to confirm that. The 200 small files should add little to the running time. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // A folder's names read once: the spellings found as the path mapping finds them, new files made
-// as spelled without another reading, the content test, and the fault hooks.
+// as spelled without another reading, the content test, the fault hooks, and the cost: no reading
+// before a name is missing as spelled, and one for a whole batch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+// The folder's spelling of the name, empty when it has none. Asked in another case for a file made
+// behind the names' back, it tells whether the folder was read after that file was made.
+static std::string spelling_of(zev_folder_names& names, const std::string& asked)
+{
+    std::string spelling;
+    return names.find(asked, spelling) ? spelling : std::string();
+}
 
 TEST(FolderNames, FindsSpellingsAsThePathMappingDoesFromOneReading)
 {
@@ -73,6 +82,43 @@
     EXPECT_FALSE(names.holds("dir.png", "", 0));
 }
 
+TEST(FolderNames, NamesAsSpelledAndNewFilesNeedNoReading)
+{
+    zev_temp_folder root("folder_names_unread");
+    const fs::path folder = root / "pictures";
+    zev_test_write_file(folder / "Oak.png", "oak");
+    zev_folder_names names(folder.string());
+    EXPECT_EQ(spelling_of(names, "Oak.png"), "Oak.png");
+    EXPECT_TRUE(names.create("Teak.png", "teak", 4));
+    EXPECT_FALSE(names.create("Oak.png", "x", 1));
+    EXPECT_TRUE(names.holds("Teak.png", "teak", 4));
+    // Had any of these read the folder, this file would be found as spelled only.
+    zev_test_write_file(folder / "Elm.png", "elm");
+    EXPECT_EQ(spelling_of(names, "ELM.PNG"), "Elm.png");
+    EXPECT_EQ(spelling_of(names, "TEAK.PNG"), "Teak.png");
+}
+
+TEST(FolderNames, OneReadingServesAWholeBatch)
+{
+    zev_temp_folder root("folder_names_batch");
+    const fs::path folder = root / "pictures";
+    const int count = 200;
+    for (int i = 0; i < count; ++i) zev_test_write_file(folder / ("Old_" + std::to_string(i) + ".png"), "old");
+    zev_folder_names names(folder.string());
+    EXPECT_EQ(spelling_of(names, "OLD_0.PNG"), "Old_0.png");  // the one reading
+    zev_test_write_file(folder / "Late.png", "late");
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(spelling_of(names, "OLD_" + n + ".PNG"), "Old_" + n + ".png");
+        EXPECT_EQ(spelling_of(names, "new_" + n + ".png"), "");
+        ASSERT_TRUE(names.create("New_" + n + ".png", n.data(), n.size())) << n;
+        EXPECT_EQ(spelling_of(names, "NEW_" + n + ".PNG"), "New_" + n + ".png");
+    }
+    // Another reading anywhere in the batch would have brought this name in.
+    EXPECT_EQ(spelling_of(names, "LATE.PNG"), "");
+    EXPECT_EQ(spelling_of(names, "Late.png"), "Late.png");
+}
+
 TEST(FolderNames, AFailedMakingLeavesNothing)
 {
     zev_temp_folder root("folder_names_faults");
@@ -80,12 +126,16 @@
     fs::create_directories(folder);
     zev_folder_names names(folder.string());
     zev_fault_clear();
+    EXPECT_EQ(spelling_of(names, "A.PNG"), "");  // reads the folder while it is empty
     zev_fault_inject(zev_fault::open);
     EXPECT_FALSE(names.create("a.png", "a", 1));
     zev_fault_inject(zev_fault::write);
     EXPECT_FALSE(names.create("b.png", "b", 1));
     zev_fault_clear();
     EXPECT_TRUE(fs::is_empty(folder));
+    // The names already read hold nothing of the failed files either.
+    EXPECT_EQ(spelling_of(names, "A.PNG"), "");
+    EXPECT_EQ(spelling_of(names, "B.PNG"), "");
     // A folder that cannot be written to refuses the new file (root writes anywhere).
     if (::geteuid() != 0) {
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -94,4 +144,7 @@
     }
     EXPECT_TRUE(names.create("d.png", "", 0));
     EXPECT_TRUE(names.holds("d.png", "", 0));
+    EXPECT_TRUE(names.create("a.png", "a", 1));
+    EXPECT_EQ(spelling_of(names, "D.PNG"), "d.png");
+    EXPECT_EQ(spelling_of(names, "A.PNG"), "a.png");
 }
